The residual refinement tests do not check two rules they claim to cover. The step meant to show a worse correction being undone starts from x = 0, where it leaves exactly the share it found, so no case leaves more. The test of the refined share says its solutions leave 1e-10 and 1e-8 of their forces, but they leave about half that, and both lie far from the 1e-9 limit. We want cases where a correction really makes the residual worse, including after a good first step, and starting shares that are stated correctly and sit close to the limit.

The stopping rule has a clause saying that a correction which leaves more than it found is undone. The only case aimed at it uses a factor of -1 and starts from x = 0. At x = 0 the residual of each equation is its whole load and the forces are that same load, so the share is 1. The wrong-signed step gives x = -b / a, which leaves twice the load against twice the forces, and the share is 1 again. The case therefore pins a step that gains nothing, not one that does harm.

No other factor would help from that starting point. The residual |b - a x| cannot exceed |b| + |a x|, so a share measured against an equation's own forces is at most 1, and x = 0 already sits at that maximum. To see a correction make things worse, the refinement has to start from a solution that is already partly right, or take one good step first.

The second weakness is arithmetic. The test of the refined share builds x = (1 - off) b / a and describes off as the part of the forces left. The residual is off |b|, but the forces are |b| + (1 - off) |b|, nearly twice the load. With off = 1e-10 the share is about 5e-11, and with off = 1e-8 it is about 5e-9. Both fall on the intended side of 1e-9, so the checks pass, but the comment is wrong, and a limit misjudged by a factor of four either way would go unnoticed.

Both problems come from confusing the part of the loads a solution leaves with the share of the forces that part represents. I put both quantities on WrongFactor: Leaving(left) builds the solution that leaves a given part of every load, and ShareOf(left) gives |left| / (1 + |1 - left|). The absolute values matter because an overshooting correction makes left negative. The two tests then use the same definitions instead of each working out its own.

For the undone steps I start from a solution leaving 0.1 of the loads, whose share is 0.1 / 1.9, about 0.053. With a factor of -1 the correction leaves 0.2 of the loads, a share of 0.2 / 1.8, about 0.111, which is plainly more. With a factor of 2.5 the correction points the right way but goes past the solution to 1.15 b / a, leaving 0.15 / 2.15, about 0.070, which is also more. In both cases one correction is worked out and the solution must come back to the 0.1 it started from.

Returning to the start is not the whole rule when an earlier correction was good. To test that, the factor has to change between solutions, so the single factor becomes a list, factors, with its last entry serving any later solution. With 0.9 and then -1, the first step takes the share from 1 to about 0.053 and the second raises it to about 0.111. The expected result is two steps and 0.1 of the loads left. Code that restored the original x = 0 would fail here, although it would pass the single-step cases.

The list also allows a case for what the fall is measured against. With 0.9 and then 0.3, the second correction leaves 0.07 / 1.93, about 0.036. That is roughly 0.69 of the preceding 0.053, so it is kept and is the last one. Measured against the initial share of 1 it would look like a large fall and the steps would go on, so the expected count of two tells the two readings apart.

I considered a separate test with its own lambdas for these sequences, but the existing table already checks the step count, the number of solutions and the share. Adding the starting part and the factors to Case keeps all of it in one place. The kept flag becomes unnecessary, because left now describes the solution that remains, whether or not the last correction was undone. For the old case from x = 0 with a factor of -1, left is 1, so the expected share is still 1 and the expected movement is still 0. The comparison of movements now covers all three equations instead of only the second.

For the refined share I go the other way and choose the share first. Leaving 2 share / (1 + share) of the loads gives exactly that share, since the size is then 2 / (1 + share) of the load. The cases are zero, then 0.1, 0.9, 1.1 and 10 times thresholds::RefinedShare. The outer two reach about as far from the limit as the old values did, and the inner two bring it to within a tenth on either side.

Rounding leaves room for that. Forming x and the product a x costs a few units of 1e-16 relative to the load, while the distance from 0.9e-9 or 1.1e-9 to the limit is 1e-10. The third equation carries only 2e-3 of load, so its share is measured against a tenth of the largest forces in the loading and stays below the others. It does not disturb the expected values.

Where no correction is expected, the test should also show that nothing moved, so x is compared exactly with its start and the reported share with the chosen one to 1e-15. Where corrections are expected, the final share must be within RefinedShare. I do not fix an exact step count there: the existing check only asks whether any solution was made, and the count of corrections is now compared with the number of solutions.

These expectations rest on the documented rule and on arithmetic that can be done by hand, and the production code should need no change. The opening comment also has to say that the diagonal systems start from known solutions, and that a step leaving as much as it found is undone too, because the case from x = 0 already relies on that.

@@ -1,9 +1,10 @@
 // The refinement of a solution on its residual, on systems small enough to solve by hand: a soft column with a
 // stiff arm on it (k = 1e3 t/m to the ground, K = 2e14 t/m between its top and the arm's tip, 1 t at the tip:
 // the column's top moves F/k = 1 mm, the tip 5e-15 m further, and the arm carries the whole tonne), and
-// diagonal systems whose factor is made wrong by a known amount. The stopping rule: corrections while the
-// residual falls below RefinementFall of what it was, none once it leaves no more than RefinedShare, a step
-// that leaves more undone, at most RefinementSteps.
+// diagonal systems whose factor is made wrong by a known amount, started from solutions that leave a known part
+// of their loads. The stopping rule: corrections while the residual falls below RefinementFall of what it was,
+// none once it leaves no more than RefinedShare, a step that leaves as much as it found or more undone, at most
+// RefinementSteps.
 
 #include "platform/mechanics/accurate_sum.h"
 #include "platform/mechanics/residual_refinement.h"
@@ -69,12 +70,13 @@
     EXPECT_LE(refined.Shares[0], thresholds::RefinedShare);
 }
 
-// A diagonal system a_i x_i = b_i whose factor gives `factor` times the right movement: each correction leaves
-// (1 − factor) of the residual it corrects. `solves` counts the factor's solutions.
+// A diagonal system a_i x_i = b_i whose factor gives a wrong multiple of the right movement, `factors` one after
+// the other and the last of them from then on: a correction by `factor` leaves (1 − factor) of the residual it
+// corrects. `solves` counts the factor's solutions.
 struct WrongFactor {
     std::vector<double> a{0, 2, 5, 1e-3};
     std::vector<double> b{0, 1, -3, 2e-3};
-    double factor = 1;
+    std::vector<double> factors{1};
     int solves = 0;
 
     void Residual(const std::vector<double>& x, const std::vector<double>*, platform::mechanics::Residual& r) const
@@ -86,10 +88,22 @@
     }
     void Solve(std::vector<double>& f)
     {
+        const std::size_t n = static_cast<std::size_t>(solves);
+        const double factor = n < factors.size() ? factors[n] : factors.back();
         ++solves;
         for (std::size_t i = 1; i < a.size(); ++i)
             f[i] = factor * f[i] / a[i];
     }
+    // The solution that leaves `left` of every load (less than 0: it has gone past the right one).
+    std::vector<double> Leaving(double left) const
+    {
+        std::vector<double> x(a.size(), 0.0);
+        for (std::size_t i = 1; i < a.size(); ++i)
+            x[i] = (1 - left) * b[i] / a[i];
+        return x;
+    }
+    // The share of the forces that is: |left b| against the load and the stiffness's force, |b| + |(1 − left) b|.
+    static double ShareOf(double left) { return std::fabs(left) / (1 + std::fabs(1 - left)); }
     Refinement Refine(std::vector<double>& x)
     {
         return RefineOnResidual(
@@ -106,41 +120,63 @@
     // 0.3^8 of it left. Right to 0.3, the first step leaves 0.7 / 1.3 of it, less but not below half: kept, and
     // the last. One with the wrong sign leaves twice the load against twice the forces, no less: undone, and the
     // solution stays.
+    // No step from x = 0 can leave more than share 1, so the steps that do start where a tenth of the loads is
+    // left, 0.1 / 1.9 of the forces: the wrong sign leaves 0.2 / 1.8, and 2.5 times the right movement goes past
+    // the solution and leaves 0.15 / 2.15. Both are undone. A step is judged against the one before it: after one
+    // right to 0.9, the wrong sign is undone to where that step stood, and one right to 0.3 leaves 0.07 / 1.93,
+    // less than 0.1 / 1.9 but not below half of it: kept, and the last.
     struct Case {
-        double factor;
+        double from;  // the part of the loads the residual keeps before the first step
+        std::vector<double> factors;
         int steps;
-        double left;  // the part of the loads the residual keeps
-        bool kept;
+        double left;  // the part it keeps in the solution the refinement gives
     };
-    for (const Case c : {Case{0.7, thresholds::RefinementSteps, std::pow(0.3, 8), true}, Case{0.3, 1, 0.7, true},
-                         Case{-1.0, 1, 1.0, false}}) {
-        SCOPED_TRACE(c.factor);
+    for (const Case& c : {Case{1, {0.7}, thresholds::RefinementSteps, std::pow(0.3, 8)},
+                          Case{1, {0.3}, 1, 0.7},
+                          Case{1, {-1.0}, 1, 1},
+                          Case{0.1, {-1.0}, 1, 0.1},
+                          Case{0.1, {2.5}, 1, 0.1},
+                          Case{1, {0.9, -1.0}, 2, 0.1},
+                          Case{1, {0.9, 0.3}, 2, 0.07}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << testing::PrintToString(c.factors));
         WrongFactor system;
-        system.factor = c.factor;
-        std::vector<double> x(4, 0.0);
+        system.factors = c.factors;
+        std::vector<double> x = system.Leaving(c.from);
         const Refinement refined = system.Refine(x);
         EXPECT_EQ(refined.Steps, c.steps);
         EXPECT_EQ(system.solves, c.steps);
         ASSERT_EQ(refined.Shares.size(), 1u);
-        const double movedShare = 1 - c.left;  // x = (1 − left) b / a
-        EXPECT_NEAR(refined.Shares[0], c.kept ? c.left / (1 + movedShare) : 1.0, 1e-12);
-        EXPECT_NEAR(x[2], c.kept ? movedShare * -3 / 5 : 0.0, 1e-12);
+        EXPECT_NEAR(refined.Shares[0], WrongFactor::ShareOf(c.left), 1e-12);
+        const std::vector<double> expected = system.Leaving(c.left);
+        for (std::size_t i = 1; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-12);
         EXPECT_TRUE(refined.Low.empty());
     }
 }
 
 TEST(ResidualRefinement, ASolutionWithinTheRefinedShareTakesNoStep)
 {
-    // Solved exactly, x = b / a leaves nothing; one leaving 1e-10 of its forces (within RefinedShare, 1e-9)
-    // takes no step either; one leaving 1e-8 takes them.
-    for (const auto& [off, solves] : {std::pair{0.0, 0}, std::pair{1e-10, 0}, std::pair{1e-8, 1}}) {
-        SCOPED_TRACE(off);
+    // Solved exactly, x = b / a leaves nothing; one leaving a little less than RefinedShare of its forces takes
+    // no step either, and stays as it is; one leaving a little more takes them. The forces are the load and the
+    // stiffness's, nearly twice the load: 2 share / (1 + share) of the loads left is `share` of the forces.
+    constexpr double Limit = thresholds::RefinedShare;
+    for (const auto& [share, corrected] : {std::pair{0.0, false}, std::pair{0.1 * Limit, false},
+                                           std::pair{0.9 * Limit, false}, std::pair{1.1 * Limit, true},
+                                           std::pair{10 * Limit, true}}) {
+        SCOPED_TRACE(share);
         WrongFactor system;
-        std::vector<double> x(4, 0.0);
-        for (std::size_t i = 1; i < 4; ++i)
-            x[i] = (1 - off) * system.b[i] / system.a[i];
-        system.Refine(x);
-        EXPECT_EQ(system.solves > 0, solves > 0);
+        const std::vector<double> start = system.Leaving(2 * share / (1 + share));
+        std::vector<double> x = start;
+        const Refinement refined = system.Refine(x);
+        EXPECT_EQ(system.solves > 0, corrected);
+        EXPECT_EQ(refined.Steps, system.solves);
+        ASSERT_EQ(refined.Shares.size(), 1u);
+        if (corrected) {
+            EXPECT_LE(refined.Shares[0], Limit);
+        } else {
+            EXPECT_EQ(x, start);
+            EXPECT_NEAR(refined.Shares[0], share, 1e-15);
+        }
     }
 }
 
